The settings widget relies on how its form is saved. The panel number from the tab bar serves directly as the stack index, so moving a page in the form shows the wrong page and reloads the wrong controls. The general page also loads at start only if the form was saved with another page current. The general and alert tabs should each show and reload their own page wherever the form holds it, and the general page should be shown and loaded at start whichever page was saved as current. A panel number without a settings page should leave the current page shown.

The constructor uses one number for two purposes. signal_select_panel from the tab bar goes straight into QStackedWidget::setCurrentIndex, so a panel number is treated as a stack index. The stack's currentChanged then goes straight into slot_refresh_ctrl_value of both pages, so a stack index is treated as a panel number. This works only while the form keeps the general page at index 0 and the alert page at index 1. The comment above the first connection admits as much: reordering the pages means changing the tests inside the page classes.

There is a second dependence on the form at the end of the constructor. stack->setCurrentIndex(0) is what triggers the first load of the general page, and it does so only because the form leaves an empty page current. QStackedWidget emits currentChanged only when the current page really changes. If somebody saves the form with the general page in front, which is easy to do in the form editor, the call has no effect and the general page starts without its first load.

Suppose the form holds the alert page at index 0, the general page at 1 and the empty page at 2, with the empty one current. At present the constructor selects index 0, which shows the alert page. Both pages receive 0, so the hidden general page reloads and the visible alert page ignores the call. With my change the table of page positions is {1, 0}. The constructor selects index 1, currentChanged reports 1, indexOf(1) gives panel 0, and the general page is both shown and loaded. A click on the alert tab sends 1, which selects index 0 and reaches the pages as panel 1.

As a second example, take the general page at index 0, the alert page at 1, and the general page saved as current. At present setCurrentIndex(0) changes nothing, no signal is emitted, and neither page hears anything. With the change the constructor sees that currentIndex() already equals the general page's index and calls refresh_pages(0) itself, so both pages receive panel 0 and the general page loads. Because this is an either-or with setCurrentIndex(), the first load happens once in both situations.

The fix is to keep the two kinds of number apart and translate between them here. The pages test for 0 and 1, and the tab bar probably sends the same two numbers, so I leave that convention alone and change only the meaning of the stack index. A QVector<int> is enough for this: the position is the panel number and the value is the stack index. value(panel, -1) translates one way and indexOf(index) the other. The alternative that the old comment suggests, adjusting the tests in the page classes after each reordering, would spread the form's layout over more classes and leave the same trap for the next person.

The indices have to come from the stack itself. QStackedWidget::indexOf alone is not sufficient, because a settings widget may be a page itself or sit in a layout on a plain page widget. stack_index_of therefore accepts a page that equals the widget or is an ancestor of it. I work out the positions once, after setupUi(), since nothing in the constructor adds or moves pages later. It still has to be checked that both settings widgets do sit inside this stack in the form, which the present connections already take for granted.

Numbers outside the two panels need a defined result. Today a panel number of 2 would bring up whatever page lies at index 2. After the change it becomes -1, and setCurrentIndex(-1) leaves the current page in place. In the other direction, a switch to the empty page now reaches both settings pages as -1 instead of its stack index. Both pages ignore a number that is not theirs, so -1 should be harmless.

Both pages must go on hearing of every switch, because one of them may react to being left. One lambda calls the general page and then the alert page, the same order as the two connections it replaces. The connection is still made before the first setCurrentIndex(), for the reason the old comment gives. The constructor's parameters stay the same, so the panel entry that creates this widget with bl_interface and parent needs no change.

A test should pin down the translation in both directions. With the stack in its present order, panels 0 and 1 must show and reload the general and alert pages as before. With the two pages swapped, each panel number must still lead to its own page. A form saved with the general page current must give exactly one initial load, and a panel number of 2 must leave the shown page alone.

@@ -2,7 +2,8 @@
  * Joins the tab bar and the settings pages and relays signals between them and the owner of this
  * widget. The user's choices travel up from the general page, while a skin to apply comes down
  * through slot_change_skin() and is handed on to the parts. The tab bar's panel number selects the
- * page in the stack, and the stack's change of page makes the pages reload their controls.
+ * page in the stack, wherever the form holds it, and the stack's change of page makes the pages
+ * reload their controls.
  */
 #include "class_widget_setting_main.h"
 
@@ -10,6 +11,24 @@
 #include "ui_class_widget_setting_main.h"
 
 #include <QEvent>
+#include <QStackedWidget>
+#include <QVector>
+
+namespace {
+
+// The index of the stack's page that is the widget itself or holds it at any depth; -1 when no
+// page does.
+int stack_index_of(const QStackedWidget* stack, const QWidget* widget)
+{
+    for (int index = 0; index < stack->count(); ++index) {
+        const QWidget* page = stack->widget(index);
+        if (page == widget || page->isAncestorOf(widget))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 class_widget_setting_main::class_widget_setting_main(class_bl_interface* sdk, QWidget* parent)
     : QWidget(parent), ui(new Ui::class_widget_setting_main), bl_interface(sdk)
@@ -19,10 +38,13 @@
     auto* general = ui->widget_setting_general;
     auto* alerts = ui->widget_setting_prompt;
     auto* stack = ui->stacked_widget_setting;
-    // The number is used directly as the stack index, and the pages test for it too: 0 is general,
-    // 1 is alerts. Reordering the pages in the form means changing those tests.
+    // The stack index of each panel's page, at the position of the panel number. The tab bar sends
+    // that number and the pages test for it: 0 is general, 1 is alerts. The form may hold the
+    // pages in any order.
+    const QVector<int> pages{stack_index_of(stack, general), stack_index_of(stack, alerts)};
+    // A number without a page gives -1, which leaves the current page shown.
     connect(tab_bar, &class_widget_setting_plugin::signal_select_panel, stack,
-            &QStackedWidget::setCurrentIndex);
+            [stack, pages](int panel) { stack->setCurrentIndex(pages.value(panel, -1)); });
     connect(general, &class_widget_general_setting::signal_change_language, this,
             &class_widget_setting_main::slot_change_language);
     connect(general, &class_widget_general_setting::signal_change_skin, this,
@@ -41,15 +63,22 @@
             &class_widget_setting_plugin::slot_change_skin);
     connect(this, &class_widget_setting_main::signal_device_status_changed, tab_bar,
             &class_widget_setting_plugin::slot_device_status_changed);
-    // Both pages hear of every switch and ignore an index that is not theirs. These connections
-    // must precede the setCurrentIndex() below, or the first load would be missed.
-    connect(stack, &QStackedWidget::currentChanged, general,
-            &class_widget_general_setting::slot_refresh_ctrl_value);
-    connect(stack, &QStackedWidget::currentChanged, alerts,
-            &class_widget_audio_prompt_setting::slot_refresh_ctrl_value);
-    // The form leaves an empty page current: this is a real change, so the
-    // general page loads its controls at once.
-    stack->setCurrentIndex(0);
+    // Both pages hear of every switch and ignore a panel number that is not theirs; a stack page
+    // without a panel, such as an empty one, gives -1. The connection must precede the
+    // setCurrentIndex() below, or the first load would be missed.
+    const auto refresh_pages = [general, alerts, pages](int index) {
+        const int panel = pages.indexOf(index);
+        general->slot_refresh_ctrl_value(panel);
+        alerts->slot_refresh_ctrl_value(panel);
+    };
+    connect(stack, &QStackedWidget::currentChanged, this, refresh_pages);
+    // The general page comes first and loads its controls at once. If the form was saved with that
+    // page current, the stack reports no change, so the load is started here.
+    const int first_page = pages.first();
+    if (stack->currentIndex() == first_page)
+        refresh_pages(first_page);
+    else
+        stack->setCurrentIndex(first_page);
 }
 
 class_widget_setting_main::~class_widget_setting_main()
